When the checker's output.txt is written as UTF-16, which some shells do when output is redirected, the check cycle takes the report but reads almost nothing of it. The text stops at the first zero byte, so at most a scrap of the first header line survives, and a program full of errors looks clean. Reports that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, with non-ASCII characters arriving as UTF-8. Reports without such a mark must be read exactly as today.

newReport reads output.txt with readStableFile and hands the raw bytes straight to splitTextLines. That function works on single bytes: a line ends at CR, LF or CR LF, and a zero byte ends the text. For an 8-bit report this is right. For UTF-16 it is fatal, because every ASCII character in that encoding carries a zero byte, and the split stops at the first one.

Take a little-endian report whose text is "a", "b" and "Line 7:bad", each followed by CR LF. That is 18 characters, so the file holds 38 bytes including the mark. The bytes begin FF FE 61 00, and today splitTextLines returns one line made of FF FE 61. The big-endian form begins FE FF 00 61, so its single line is just the two bytes of the mark.

What makes this worse than a failed check is how it looks. interpretReport treats the first two lines as headers, so a report of one line simply has nothing after them. The user then gets the "Syntax Check completed" summary with no error lines, although line 7 is wrong. A check that silently claims success is the worst outcome this cycle can produce, so I want the text read properly and not merely refused.

The conversion belongs in newReport, directly before the split. At that point the bytes are known to be a stable read with a new stamp, and everything after it already works on single-byte text. Changing splitTextLines is the other obvious route, but it is a general list-loading rule, and its zero-byte behaviour is probably relied on elsewhere. Converting inside interpretReport would be too late, since it receives lines that have already been cut.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it would give a new meaning to 8-bit reports that happen to contain a zero byte. The tests cover a report in which a zero byte ends the text at once, and that case has to keep its result. With no mark, utf16OrderOf gives no value and the bytes go to the split untouched.

The target encoding is UTF-8, because it leaves ASCII as single bytes. The "Line " prefix, the colon and the digits then compare as they always have. A character such as U+00E9 becomes C3 A9. How the error list draws those bytes is up to the window, and I still have to check that it treats its items as UTF-8, but the line numbers and the count of errors do not depend on it.

Characters outside the basic plane arrive as a surrogate pair. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. In the unpaired case the following unit is not consumed, so a stray surrogate just before a line break cannot swallow the break and join two lines.

The cut-short handling fits without any change of its own. It looks at read->bytes.back() to decide whether the last line is complete, and by then read->bytes holds the converted text. On raw little-endian bytes that look would be wrong, because the last byte of a final line feed is 00 and not 0A. kReportReadLimit is an even number of bytes and the mark takes two, so a cut falls between code units. It can still separate the halves of a surrogate pair; the half left over becomes U+FFFD at the end of an unfinished line, which the existing check removes.

Two short inputs deserve thought. An odd final byte has no partner, so the loop ends before it and the byte is ignored. A file that holds only the mark converts to an empty text and splits into no lines, where today it gives one line of two bytes. No lines probably means no report yet, so the poll keeps looking. That is better than today, because a writer that has so far put down only its mark has not delivered a report.

The zero-byte rule also survives the conversion. A code unit of value 0 becomes a single zero byte in the UTF-8 text, and splitTextLines ends there just as it does for an 8-bit report. The two forms of the same text therefore split into the same lines, which is the property I care about most.

Cost is not a concern. The input is bounded by kReportReadLimit, which is 16 MB, and one UTF-16 unit becomes at most three bytes of UTF-8, so the converted text stays below 24 MB in the worst case. Both buffers exist only briefly, since the raw bytes are replaced by the converted ones and those are released right after the split. For reports without a mark the only extra work is a comparison of the first two bytes.

A test should write the example report in both byte orders and expect the same report lines and error line numbers as from its 8-bit form, with 7 as the one reported line. Further cases should pin a surrogate pair, an unpaired surrogate directly before a line break, and a file that holds only the mark, which should leave the check in progress. A plain report with a zero byte in the middle should keep ending there, to guard the behaviour that must not move.

@@ -5,13 +5,88 @@
 #include "ReportInterpreter.h"
 #include "platform/StringList.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
 constexpr std::string_view kNoProgramFolderText = "The program folder cannot be found: no syntax check runs";
+
+// The byte order marks a UTF-16 report begins with; both have the same length.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a text that begins with a UTF-16 byte order mark; no value without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kLittleEndianMark)) return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit at the offset; both its bytes must be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. An odd last byte is no code unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = kLittleEndianMark.size();
+    while (offset + 1 < bytes.size()) {
+        char32_t code = utf16UnitAt(bytes, offset, order);
+        offset += 2;
+        if (isHighSurrogate(code) && offset + 1 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, offset, order);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // Still a surrogate here means that the other half is missing.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacementCharacter;
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,6 +192,8 @@
     if (stampOf(path) == running_->reportAtStart) return std::nullopt;
     auto read = readStableFile(path, kReportReadLimit);
     if (!read || read->stamp == running_->reportAtStart) return std::nullopt;
+    // Before the split, which would end a UTF-16 text at the zero byte of its first ASCII character.
+    if (const auto order = utf16OrderOf(read->bytes)) read->bytes = utf8FromUtf16(read->bytes, *order);
     std::vector<std::string> lines = splitTextLines(read->bytes);
     // A report cut at the limit ends inside a line, which is not listed half.
     if (read->cutShort && !lines.empty() && read->bytes.back() != '\n' && read->bytes.back() != '\r') lines.pop_back();
